When a phone profile or one of its pictures is faulty, the panel gives almost no clue. A skin or link picture that fails to load gives the same short message box, without file or reason. An unreadable profile, a requested outline that can't be traced, a screen that doesn't fit the skin, or a still that the window refuses pass silently. Please log these faults as warnings with the relevant paths, sizes and reasons, and trace rebuilds and layout passes at debug level, off by default. The message box and what the panel shows must stay as they are.

The panel is driven by profiles and pictures that people write by hand, so the usual failure is a mistake in one of those files. The present code copes with such mistakes by falling back to something usable, but it hardly ever says that it did so. The author of a profile sees a wrong-looking panel and has to guess which value caused it.

The clearest loss is in the skin loading. `LoadBmpFile` is called with `&error`, so the reason is already in a local string, and then `cantOpen()` is called without it. The link picture is worse off, because its `LoadBmpFile` call doesn't ask for a reason at all. Both cases end in the same box, "Can't open image file.", so a profile that names two bad pictures shows two identical boxes.

Take a profile whose skin is `/phones/a.bmp`, where the file is cut short. Today the user gets the box and the explanation in `error` is dropped. With the new lines the same box appears, and the log also gets a warning that says "can't load the skin image", followed by the quoted path and the reason from the decoder. For the link picture the wording is the same except that the role reads "link".

I could put the path and reason into the box instead. I decide against it, because the box is what players see, its text should stay stable, and a decoder's reason means little to most of them. The log suits the person who is fixing the profile. I write the warning before the box is shown, because a box raised on the GUI thread is modal and the log entry shouldn't have to wait for someone to press OK.

For the log itself I use a Qt logging category, since the panel is already a Qt widget and this needs no new dependency. The category is declared with `QtWarningMsg`, so warnings are enabled by default while debug output stays quiet until a logging rule enables it. A plain `qDebug` would either clutter every run or leave no way to filter the panel's messages from the rest of the program.

Paths need some care. Text from a profile is CP932, while the folder in front of it probably has the system's encoding, so one path can mix two encodings. Decoding it as either could garble the part that matters. I pass the bytes as a `QByteArray`, which `QDebug` quotes and escapes outside ASCII, so the exact bytes can be recovered from the log.

An unreadable profile is the next silent case. `ReadPhoneProfile` returns every default for a file that doesn't exist and records the failure in `found`, which `LoadProfile(path)` currently passes on without looking at it. The result is a working panel that looks like a deliberately plain phone. The new lines test `found` in the overload that takes a path. That is the right place because the other overload can also be given a profile that never came from a file, such as a default-constructed one, and a warning about that would be false.

Clipping deserves its own check. When `clipRegion` is set, the present lines store whatever `outlineRegion` returns, and an empty region leaves the window rectangular. Consider a 176 x 220 skin that is white all over. It has no part that differs from its key colour, so both regions are empty and nothing is reported today. The new lines give one warning for the upright skin with `QSize(176, 220)` and one for the turned skin with `QSize(220, 176)`, both with key colour `#FFFFFF`.

The two views have to be checked separately, because the key colour is the bottom-left pixel of the picture being traced. After a clockwise turn, that pixel is the one that was at the bottom right of the upright skin. A skin can therefore trace well one way up and fail the other way. Printing the key colour with each warning makes that cause easy to spot. The helper also handles an image without pixels, although a successful load probably never produces one.

Two more profile mistakes concern size. A profile can name its own image size, and if that differs from the picture, the panel probably ends up cutting the skin or leaving part of the window undrawn. A screen position can also put the screen partly outside the skin. Right after the regions are built, `reportSkinFit` compares the areas with the loaded picture and warns about either case. I only report them and don't correct the values, since a correction would change how existing profiles look.

In the layout pass I add two checks once the link window has been moved. The first warns when the picture rectangle is empty, because no movie can be seen then. The second warns when the link picture doesn't lie inside the panel. A 300 x 40 link picture on a panel 176 pixels wide is simply cut today, while the new warning gives its geometry and the panel size. These warnings repeat on each layout pass, which I accept because the flags can change the outcome.

I don't warn about an empty caption strip. Some combinations of flags may leave it empty on purpose, for example when the picture takes the whole screen, and a warning that fires in a normal case soon gets ignored. The strip's rectangle goes into the debug trace instead, together with the flags, orientation, window size, picture and link rectangles, and whether the window is clipped. That one line should answer most questions about where things were placed.

The still picture is the last gap. `present` returns false when the sink can't draw, and `presentImage` currently ignores that result. I keep the call and its arguments the same, warn when it returns false, and otherwise trace the picture size next to the window size. The picture is presented at its own size, so a picture larger than the still window is cut, and the two sizes side by side make this visible.

A test can install a Qt message handler and load a profile whose skin file is missing, then check that one warning contains the path and that the box text is still "Can't open image file.". It should also cover a path with no profile behind it, a clipped skin of a single colour, and a default-constructed profile, which must not produce the unreadable-profile warning. Comparing `layout()` and `hasSkin()` with their present values would confirm that the reporting leaves the panel itself alone.

@@ -7,8 +7,11 @@
  */
 #include "mobile_panel.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -52,15 +55,67 @@
                static_cast<int>(r.bottom - r.top));
 }
 
-void cantOpen() { vy::MessageBox(nullptr, "Can't open image file.", "Profile Error", MB_OK | MB_ICONWARNING); }
+// Faults in a profile or its pictures are warnings, which are on by default. What each rebuild and
+// layout pass chose is debug output, which stays off until a logging rule such as
+// "plyra.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "plyra.panel", QtWarningMsg)
+
+// Profile text is CP932 while the folder in front of a path may not be, so no single decoding fits.
+// As a byte array the text is quoted by QDebug and its bytes outside ASCII are written as escapes.
+QByteArray logBytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+// The colour that TraceSkinContour takes for the background: the bottom-left pixel, written like
+// #C0C0C0.
+QString keyColour(const SkinImage& s) {
+  if (s.empty()) return QStringLiteral("none");
+  return QString::asprintf("#%06X", static_cast<unsigned>(s.at(0, s.height - 1)));
+}
+
+// For a profile that asks for clipping: an empty region leaves the window a rectangle. The upright
+// and the turned skin are reported apart, because each has its own bottom-left pixel and so maybe
+// another key colour.
+void warnNoOutline(const QRegion& region, const char* view, const SkinImage& s, const std::string& path) {
+  if (!region.isEmpty()) return;
+  qCWarning(lcPanel) << "no outline found for the" << view << "skin" << logBytes(path) << "of"
+                     << QSize(s.width, s.height) << "with key colour" << qPrintable(keyColour(s))
+                     << "- the window is not clipped";
+}
+
+// Compares the areas worked out for a profile with the skin picture that was loaded for it. The
+// skin is painted unscaled, so a panel of another size cuts it off or leaves a strip unpainted.
+void reportSkinFit(const PhoneProfile& profile, const PanelAreas& areas, const SkinImage& s) {
+  const QSize picture(s.width, s.height);
+  const QSize panel(areas.skinWidth, areas.skinHeight);
+  const QRect screen = toQRect(areas.lcd);
+  if (panel != picture)
+    qCWarning(lcPanel) << "the skin" << logBytes(profile.skinFile) << "is" << picture << "but the profile's panel is"
+                       << panel;
+  if (!QRect(QPoint(0, 0), picture).contains(screen))
+    qCWarning(lcPanel) << "the screen" << screen << "does not lie inside the skin" << logBytes(profile.skinFile)
+                       << "of" << picture;
+  qCDebug(lcPanel) << "skin" << logBytes(profile.skinFile) << picture << "screen" << screen << "rotation"
+                   << profile.rotation << "clip" << profile.clipRegion;
+}
+
+// The box stays short, so what the picture was for, its path and the reason go to the log. They are
+// logged first, because the box can wait for the user.
+void cantOpen(const char* role, const std::string& path, const std::string& error) {
+  qCWarning(lcPanel) << "can't load the" << role << "image" << logBytes(path) << "-" << logBytes(error);
+  vy::MessageBox(nullptr, "Can't open image file.", "Profile Error", MB_OK | MB_ICONWARNING);
+}
 
 // Presents a picture of 0xAARRGGBB rows (top row first) into the sink.
 void presentImage(vy::QtPictureSink* sink, const QImage& image) {
   // The local image must live until present returns, as the sink is handed a bare pointer to its
   // pixels.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  sink->present(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()), false,
-                RECT{0, 0, rgb.width(), rgb.height()});
+  const bool shown = sink->present(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
+                                   false, RECT{0, 0, rgb.width(), rgb.height()});
+  // The picture keeps its own size, so one that is larger than the window is cut.
+  if (shown)
+    qCDebug(lcPanel) << "still picture of" << rgb.size() << "in a window of" << sink->size();
+  else
+    qCWarning(lcPanel) << "the still window of" << sink->size() << "can't draw a picture of" << rgb.size();
 }
 
 }  // namespace
@@ -93,7 +148,17 @@
 
 QWidget* CMobilePanel::linkWindow() const { return link_; }
 
-void CMobilePanel::LoadProfile(const std::string& path) { LoadProfile(ReadPhoneProfile(path)); }
+// A file that can't be read still gives a panel made of defaults, so only the log tells it from a
+// profile that names nothing. The check is made here and not in the other overload, which also
+// takes profiles that never came from a file.
+void CMobilePanel::LoadProfile(const std::string& path) {
+  const PhoneProfile read = ReadPhoneProfile(path);
+  if (read.found)
+    qCDebug(lcPanel) << "profile" << logBytes(path) << "describes" << logBytes(read.description);
+  else
+    qCWarning(lcPanel) << "can't read the profile" << logBytes(path) << "- using the defaults";
+  LoadProfile(read);
+}
 
 // The order matters: Layout reads the areas and regions made by buildSkin and centres the label by
 // the size buildLinkImage gave it.
@@ -111,7 +176,7 @@
   if (!profile_.skinFile.empty()) {
     std::string error;
     img = LoadBmpFile(profile_.skinFile, &error);
-    if (!img) cantOpen();
+    if (!img) cantOpen("skin", profile_.skinFile, error);
   }
   skinLoaded_ = img.has_value();
   // Both regions are emptied first, so the outline of the previous phone can't mask a skin without
@@ -127,7 +192,10 @@
     if (profile_.clipRegion) {
       region_ = outlineRegion(*img);
       turnedRegion_ = outlineRegion(turned);
+      warnNoOutline(region_, "upright", *img, profile_.skinFile);
+      warnNoOutline(turnedRegion_, "turned", turned, profile_.skinFile);
     }
+    reportSkinFit(profile_, areas_, *img);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   } else {
     // The plain look: grey with the screen in yellow, in a captioned window.
@@ -144,10 +212,11 @@
 void CMobilePanel::buildLinkImage() {
   QImage picture;
   if (!profile_.linkImage.empty()) {
-    if (auto img = LoadBmpFile(profile_.linkImage))
+    std::string error;
+    if (auto img = LoadBmpFile(profile_.linkImage, &error))
       picture = toQImage(*img);
     else
-      cantOpen();
+      cantOpen("link", profile_.linkImage, error);
   }
   // Bitmap 231 stands in both when no link image is named and when loading it failed.
   if (picture.isNull()) picture = PlayerBitmap(231);
@@ -175,6 +244,17 @@
   // otherwise. A 96 x 40 label goes 48 pixels left and 20 up from that centre.
   const QRect screen = layout_.landscape ? pic : toQRect(areas_.lcd);
   link_->move(screen.center() - QPoint(link_->width() / 2, link_->height() / 2));
+  const QRect panel(0, 0, layout_.width, layout_.height);
+  if (pic.isEmpty())
+    qCWarning(lcPanel) << "no room for the picture window in the screen" << toQRect(areas_.lcd) << "with layout flags"
+                       << flags;
+  if (!panel.contains(link_->geometry()))
+    qCWarning(lcPanel) << "the link picture" << link_->geometry() << "sticks out of the panel of" << panel.size();
+  // An empty caption strip is only traced, since some flags may leave it empty on purpose.
+  qCDebug(lcPanel) << "layout flags" << flags << (layout_.landscape ? "landscape" : "upright")
+                   << (skinLoaded_ ? "skin" : "plain look") << "panel" << panel.size() << "picture" << pic << "caption"
+                   << toQRect(layout_.caption) << "link" << link_->geometry()
+                   << (skinLoaded_ && !mask.isEmpty() ? "clipped" : "not clipped");
   update();
 }
 
